The tests barely cover runs in which a request to the board fails. The FPGA dump test never looks at standard error. No case mixes an injected register failure with commands that succeed, with an unmet expectation or with --stop-on-error. Failed requests in a script or at the prompt are not tested at all. Please cover these situations, checking the exit status and the printed values, and checking the failure report as far as it is settled. Where an injected failure's report is checked, the result code should still be held to its shape only, and a mismatch should be easy to read.

The program has a distinct outcome for a run in which a request to the board fails: it prints the value it fell back to, names the command on standard error and ends with status 3. A hardware script relies on that to tell a real reading from a made-up one. The tests for injected failures cover it thinly. One covers a failure in the opening, one a single failed fpga read, and the FPGA dump test checks the status and the table but not the report.

The first thing I notice is how the two existing reports are checked. Each test builds its own std::regex with escaped parentheses and wraps regex_match in EXPECT_TRUE. The pattern exists because only the shape of the result code is pinned, 0x8 followed by seven hex digits. That is a sensible choice and I want to keep it, but the form does not scale: two expected lines, or a failure line followed by an expectation message, would need a longer and more heavily escaped pattern each time.

So I separate the code from the rest of the text. WithoutCodes replaces a code of the accepted shape with the word CODE, and FailedLine builds the expected line from the stage and the number of failed requests. The comparison is then an ordinary EXPECT_EQ over the whole of standard error, and any further text is simply appended to the expected string.

This must not loosen the existing checks. The replacement pattern includes the word "first" before the code and the newline after it, so a code with six or nine digits, or one starting with 0x7, is left alone and the comparison fails. An extra or missing line fails too, because the whole stream is compared just as regex_match compared it.

Take the failed read of register 1f. If standard error is "fpga read 1f: 1 request(s) failed, first 0x8007001f" with its newline, the present pattern matches, and under the new form the text becomes "fpga read 1f: 1 request(s) failed, first CODE" and equals the expected line. If the count were 2, the present check would report a false condition and print the actual text, leaving the reader to compare it with an escaped pattern. The new check prints the expected and the actual string next to each other.

I could instead write 0x8007001f everywhere, since that is the default code of the simulator's injected faults. The comment in the opening test deliberately declines to pin that value for an injected failure, so I keep to that decision and move its explanation to the helper, where it applies to each test that uses it.

For the combinations I add a parameterised suite, FailedRequestTest, beside the single-read test. Each row holds the arguments, the status and both streams. The expected standard error is a std::string because it is assembled from FailedLine and fixed text. The suite puts --virtual-time in front of each row, so that a read from an empty receive queue does not depend on real time.

The simplest combination is a failed command followed by one that works. With fail=fpga-get:1f and reg.5=abcd, reading 1f and then 5 should print 0xffffffff (-1) and then 0xabcd (43981), report one failure for the first read and end with 3. This shows both that the run continues and that the fallback value does not leak into the next read. A similar row uses an absent chip at address 4c and an EEPROM byte preset to 41, where the chip's read accounts for two failed requests.

Next come repeated failures. Two injected failures, on registers 1f and 6, should give one report for each command rather than a single total. Reading the empty UART queue twice should print ff twice and report twice, which also covers the same command failing again. These rows would catch a counter that is not cleared between commands.

Then there is the ranking of statuses. An unmet expectation gives 1, and a run gives 3 when requests are the only thing that failed, so a run with both must give 1. I test both orders, because an implementation that keeps the latest status passes one order and fails the other. With --stop-on-error the failed read must end the run, leave get 1012 unrun, and still give 3, followed by the line that counts the commands not run.

One combination I leave out on purpose is a read that fails and also misses its own expected value. Which of the two messages comes first is not settled by anything I can rely on, and a test should not fix an order by guesswork. Keeping the failed read and the expect command separate avoids the question, since each command's messages follow the order in which the commands run.

In a script, a failed uart read followed by get 1012 should print ff and Load Firmware... and end with 3. Here I search standard error only for the count and the code. A script might carry a position in its messages, which still has to be checked, and the status and the output are what this test is about.

At the prompt the same uart read serves well, because it fails on an empty queue without any injected setting and so needs nothing new in PromptCase. The first session types a mistake after the failure, which must not bring the status back to 0. Two more sessions pair the failed read with the PCA9537 message box, in both orders, and expect 1. The terminal turns the newline into a carriage return and newline, so the expected text ends that way, and the full code 0x8007001f is written out because this failure comes from the device model and not from an injected fault. The comment above the sessions speaks of the status staying at 0 after a problem and of 1 for a message box, so it has to mention 3 as well.

Finally, the dump of four registers from 4 with a failure on register 6 gets its missing check: one failed request, reported under "fpga dump 4 4". Without it, a dump that printed XXXX and gave status 3 but reported the wrong count would pass. The checks of its status and table stay as they are.

@@ -15,6 +15,20 @@
 // Usage problems end standard error with this line, so UsageTest expects the problem message
 // followed by exactly this text.
 const std::string kUsage = std::string(cli::kUsageLine) + "\n";
+
+// The line standard error carries for a command, or for the opening, whose requests failed, with
+// CODE where the program prints the result code of the first failure.
+std::string FailedLine(const std::string& stage, int count) {
+  return stage + ": " + std::to_string(count) + " request(s) failed, first CODE\n";
+}
+
+// Standard error with CODE in place of the result code in each such line. Only the shape of a code
+// is pinned, 0x8 followed by seven hex digits, because an injected failure's exact value is not
+// what these tests check. A code of any other shape stays as it is and fails the comparison.
+std::string WithoutCodes(const std::string& err) {
+  static const std::regex code("first 0x8[0-9a-f]{7}\n");
+  return std::regex_replace(err, code, "first CODE\n");
+}
 
 // One run of the program: its arguments and the exit status, standard output and standard error it
 // must give; both streams are compared whole, so any extra or missing line fails the case.
@@ -148,11 +162,7 @@
   const Outcome r =
       Launch({"--sim-set", "gpio.26=1", "--sim-set", "fail=call:3", "get", "1019", ";", "show"});
   EXPECT_EQ(r.status, 3);
-  // Only the shape of the code is pinned, 0x8 followed by seven hex digits, because the injected
-  // failure's exact value is not what this test checks.
-  EXPECT_TRUE(
-      std::regex_match(r.err, std::regex("open: 1 request\\(s\\) failed, first 0x8[0-9a-f]{7}\n")))
-      << r.err;
+  EXPECT_EQ(WithoutCodes(r.err), FailedLine("open", 1));
   // Searched for inside the output because show prints every control; check=0 despite the
   // gpio.26=1 setting shows that the value of the failed get was not used.
   EXPECT_NE(r.out.find("1019 checkbox \"Power On\" check=0 sel=-1 enabled=1\n"), std::string::npos);
@@ -164,10 +174,75 @@
   const Outcome r = Launch({"--sim-set", "fail=fpga-get:1f", "fpga", "read", "1f"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "0xffffffff (-1)\n");
-  EXPECT_TRUE(std::regex_match(
-      r.err, std::regex("fpga read 1f: 1 request\\(s\\) failed, first 0x8[0-9a-f]{7}\n")))
-      << r.err;
-}
+  EXPECT_EQ(WithoutCodes(r.err), FailedLine("fpga read 1f", 1));
+}
+
+// One run in which requests fail, alone or together with other commands. Both streams are compared
+// whole, standard error after WithoutCodes.
+struct FailureCase {
+  std::vector<std::string> args;
+  int status;
+  std::string out;
+  std::string err;
+};
+
+class FailedRequestTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailedRequestTest, StatusAndReport) {
+  std::vector<std::string> args = {"--virtual-time"};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  const Outcome r = Launch(args);
+  EXPECT_EQ(r.status, GetParam().status);
+  EXPECT_EQ(r.out, GetParam().out);
+  EXPECT_EQ(WithoutCodes(r.err), GetParam().err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FailedRequestTest,
+    ::testing::Values(
+        // The command after a failed one runs and reads its own value.
+        FailureCase{{"--sim-set", "fail=fpga-get:1f", "--sim-set", "reg.5=abcd", "fpga", "read",
+                     "1f", ";", "fpga", "read", "5"},
+                    3,
+                    "0xffffffff (-1)\n0xabcd (43981)\n",
+                    FailedLine("fpga read 1f", 1)},
+        // An absent chip does not disturb the others on the bus.
+        FailureCase{{"--sim-set", "i2c-absent=4c", "--sim-set", "eeprom.0.5=41", "emc2101", "read",
+                     "fd", ";", "eeprom", "read", "0", "5"},
+                    3,
+                    "ff\n41\n",
+                    FailedLine("emc2101 read fd", 2)},
+        // Each command reports its own failures; the count starts anew.
+        FailureCase{{"--sim-set", "fail=fpga-get:1f", "--sim-set", "fail=fpga-get:6", "fpga",
+                     "read", "1f", ";", "fpga", "read", "6"},
+                    3,
+                    "0xffffffff (-1)\n0xffffffff (-1)\n",
+                    FailedLine("fpga read 1f", 1) + FailedLine("fpga read 6", 1)},
+        // Nothing was received, so both reads fail.
+        FailureCase{{"uart", "read", ";", "uart", "read"},
+                    3,
+                    "ff\nff\n",
+                    FailedLine("uart read", 1) + FailedLine("uart read", 1)},
+        // An unmet expectation outranks the failed request, whichever comes first.
+        FailureCase{{"--sim-set", "fail=fpga-get:1f", "fpga", "read", "1f", ";", "expect", "1012",
+                     "Load"},
+                    1,
+                    "0xffffffff (-1)\n",
+                    FailedLine("fpga read 1f", 1) +
+                        "expect 1012: got \"Load Firmware...\", want \"Load\"\n"},
+        FailureCase{{"--sim-set", "fail=fpga-get:1f", "expect", "1012", "Load", ";", "fpga",
+                     "read", "1f"},
+                    1,
+                    "0xffffffff (-1)\n",
+                    "expect 1012: got \"Load Firmware...\", want \"Load\"\n" +
+                        FailedLine("fpga read 1f", 1)},
+        FailureCase{{"--stop-on-error", "--sim-set", "fail=fpga-get:1f", "fpga", "read", "1f", ";",
+                     "get", "1012"},
+                    3,
+                    "0xffffffff (-1)\n",
+                    FailedLine("fpga read 1f", 1) +
+                        "velta-cli: stopped at the first error; 1 command(s) not run\n"}),
+    support::NamedBy([](const FailureCase& c) { return support::Joined(c.args); }));
 
 // Simulator settings become the board state the dialog reads while opening, and show reports it:
 // gpio.57=1 appears as check=1 on 1039, and reg.42=0100 appears as sel=1 on the source combo 1069.
@@ -256,6 +331,17 @@
   EXPECT_EQ(r.out, "0xbeef (48879)\n");
 }
 
+// A request that fails in a script gives status 3, and the lines after it still run.
+TEST(Script, FailedRequestSetsTheStatus) {
+  // Nothing was received, so uart read shows its preset ff.
+  const Outcome r = Launch({"--virtual-time", "--script", "-"}, "uart read\nget 1012\n");
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.out, "ff\nLoad Firmware...\n");
+  // Only the count and the code are looked for, not how a script's command is named.
+  EXPECT_NE(WithoutCodes(r.err).find("1 request(s) failed, first CODE\n"), std::string::npos)
+      << r.err;
+}
+
 // Single quotes give x and, when empty, an empty text, which get 1001 prints as an empty line. The
 // double-quoted word keeps its escaped quotes, it\'s outside quotes gives it's, and the two spaces
 // between the words are kept. The quoted path containing a space loads with no output.
@@ -372,6 +458,7 @@
 TEST(Extras, FpgaDump) {
   const Outcome r =
       Launch({"--sim-set", "reg.5=abcd", "--sim-set", "fail=fpga-get:6", "fpga", "dump", "4", "4"});
+  EXPECT_EQ(WithoutCodes(r.err), FailedLine("fpga dump 4 4", 1));
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "         0    1    2    3    4    5    6    7\n"
                    "0000:                     0000 abcd XXXX 0000\n");
@@ -442,8 +529,8 @@
 
 // Each line of keys ends with a carriage return for Enter. \x04 is Ctrl-D ending the input, \x1b[A
 // is the Up arrow, and \t asks for completion, so fp, re and 1f become fpga read 1f. A problem
-// typed at the prompt is printed with CR LF and leaves the status at 0, while a message box still
-// makes it 1.
+// typed at the prompt is printed with CR LF and leaves the status as it is, while a message box
+// still makes it 1 and a failed request makes it 3, unless a message box has made or makes it 1.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, PromptTest,
     ::testing::Values(
@@ -466,6 +553,27 @@
                    1,
                    "",
                    "PCA9537 WRITE ERROR: Can't write to input register\r\n"},
+        // Nothing was received, so the read fails and shows its preset; the typo after it does not
+        // bring the status back to 0.
+        PromptCase{"FailedRequestSetsTheStatus",
+                   {"uart read\r", "frob\r", "quit\r"},
+                   "",
+                   3,
+                   "ff\n",
+                   "uart read: 1 request(s) failed, first 0x8007001f\r\n"},
+        // The message box outranks the failed request, whichever comes first.
+        PromptCase{"MessageBoxAfterAFailedRequest",
+                   {"uart read\r", "pca9537 write 0 1\r", "quit\r"},
+                   "",
+                   1,
+                   "ff\n",
+                   "PCA9537 WRITE ERROR: Can't write to input register\r\n"},
+        PromptCase{"MessageBoxBeforeAFailedRequest",
+                   {"pca9537 write 0 1\r", "uart read\r", "quit\r"},
+                   "",
+                   1,
+                   "ff\n",
+                   "uart read: 1 request(s) failed, first 0x8007001f\r\n"},
         // Up recalls the line kept from an earlier session.
         PromptCase{"HistoryRecall",
                    {"\x1b[A\r", "quit\r"},
